When a check on the per-kind dialog description fails, the test output says too little to find the faulty table entry. A cell without a control is reported only by its attribute number, and the test then goes on to index `controls` with that missing position, so it may crash. A refusal of a new dialog's defaults, or a wrong seeded value, shows no readable text. Failures should name the list, attribute and control involved, show the refusal's text and the seeded cells, and tell a number from a text. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. For the cells in `fill_order`, `below_zero` and `item_numbers`, the message is the bare attribute number, so it does not tell which of the three lists holds the wrong entry. Attribute numbers are shared between kinds and lists, so I would have to search the table by hand. The name of the kind is already in the trace, and what is missing is the list and, where one exists, the control.

The more serious problem is what follows. `EXPECT_GE` is not fatal, so after it reports a missing control the next loop calls `control_of_attribute` again and casts the result to `size_t`. Suppose `below_zero` of some kind names attribute 34 and no control has it. The present lines print 34, then index `controls` with -1 converted to `size_t`, which is far outside the vector and undefined behaviour. The process may die there, and the remaining kinds are then never checked. The position check has the same flaw and lacks even the earlier `EXPECT_GE`, because `attr::kPosition` is looked up directly.

I put the lookup and the type check into one helper, `expect_numeric_field`. Its `ASSERT_GE` returns from the helper alone, so a missing control stops only the check of that attribute, and the loop continues with the next one. For the same example the output now says that `below_zero` names attribute 34, which has no control. A plain `ASSERT_GE` in the test body would also avoid the bad index, but it would end the test at the first fault and hide the others. The existence check for `below_zero` and `item_numbers` is not lost, since it moves into the helper, and `fill_order` keeps its own `EXPECT_GE`. When the control exists but has the wrong type, the message adds its object name and its index. The index matters because the options of a group share one name.

The second test has a different weakness. `Refusal` and `Cell` have no stream operator or gtest printer in the headers I know of, so gtest probably falls back to dumping their bytes. If `check_values` refuses a kind's defaults because a value is below zero, the present failure does not plainly show the sentence that the user would read. I keep the result in a local variable and append its text. A refusal may have an empty text, so the message begins with "refused: ", and a silent refusal is still recognisable.

For the seeds I add `cells_text`, which writes each pair as attribute and value. It has to keep the form of the cell visible, because the comment above the last checks says that numeric fields seed their text. `Cell("0")` and `Cell(0)` are unequal, yet `text()` gives 0 for both. With quotes around texts only, a correct position reads `33="0"` and a wrongly numeric one reads `33=0`. Without the quotes, the message would look right while the check fails. An empty cell shows nothing after the equals sign.

I considered `PrintTo` overloads for `Cell` and `Refusal` instead, since gtest would then use them in each comparison. However, argument-dependent lookup does not find functions in the unnamed namespace. Moving them out into `flowrig` could clash with a printer that another test defines for the same type. Explicit messages stay local to these tests and need no change elsewhere.

The last checks need two small additions. `divert.back()` is undefined on an empty vector, so I assert first that `divert` is not empty. The search for the flowmeter's flow in compares iterators, whose printed values say nothing, so its failure now lists what was seeded. The expected values remain `Cell("0")` and `Cell("100")`, and the size and order comparisons are unchanged. The tests that exist are what pins this down, and they should pass exactly as before. To look at the messages themselves, it is enough to break a table entry temporarily.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace flowrig {
 namespace {
+
+// The seeded cells for a failure's message: attribute=value, a text in quotes, so
+// that the number 0 and the text "0" look different.
+std::string cells_text(const std::vector<std::pair<int, Cell>>& cells)
+{
+    std::string text = "seeded:";
+    for (const auto& [attribute, cell] : cells)
+        text += " " + std::to_string(attribute) + "=" +
+                (cell.is_text() ? "\"" + cell.text() + "\"" : cell.text());
+    return text;
+}
+
+// Checks that `attribute`, which `list` names, has a control and that it is a numeric
+// field. A missing control ends this check only.
+void expect_numeric_field(const KindFields& k, const char* list, int attribute)
+{
+    const int at = control_of_attribute(k, attribute);
+    ASSERT_GE(at, 0) << list << " names attribute " << attribute << ", which has no control";
+    const Control& c = k.controls[size_t(at)];
+    EXPECT_EQ(c.type, ControlType::Field)
+        << list << " names attribute " << attribute << ", control " << c.name << " " << c.index;
+}
 
 TEST(KindTableTest, EveryNamedCellHasItsControl)
 {
@@ -20,15 +43,14 @@
         std::set<std::pair<std::string, int>> names;
         for (const Control& c : k.controls)
             EXPECT_TRUE(names.insert({c.name, c.index}).second) << c.name;
-        for (const std::vector<int>* cells : {&k.fill_order, &k.below_zero, &k.item_numbers})
-            for (int a : *cells)
-                EXPECT_GE(control_of_attribute(k, a), 0) << a;
+        for (int a : k.fill_order)
+            EXPECT_GE(control_of_attribute(k, a), 0) << "fill_order names attribute " << a;
         // Apply's checks read numeric fields.
-        for (const std::vector<int>* cells : {&k.below_zero, &k.item_numbers})
-            for (int a : *cells)
-                EXPECT_EQ(k.controls[size_t(control_of_attribute(k, a))].type, ControlType::Field);
-        EXPECT_EQ(k.controls[size_t(control_of_attribute(k, attr::kPosition))].type,
-                  ControlType::Field);
+        for (int a : k.below_zero)
+            expect_numeric_field(k, "below_zero", a);
+        for (int a : k.item_numbers)
+            expect_numeric_field(k, "item_numbers", a);
+        expect_numeric_field(k, "the position check", attr::kPosition);
         // Every control belongs to exactly one field, in the fields' order.
         std::vector<int> owned;
         for (const ItemField& f : k.fields)
@@ -46,19 +68,24 @@
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(kind_name(kind));
         const KindFields& k = fields_of(kind);
-        EXPECT_EQ(check_values(kind, default_values(kind)), std::nullopt);
+        const std::optional<Refusal> refusal = check_values(kind, default_values(kind));
+        EXPECT_EQ(refusal, std::nullopt) << (refusal ? "refused: " + refusal->text : "");
         std::vector<std::pair<int, Cell>> seeds = seed_cells(kind, default_values(kind));
+        SCOPED_TRACE(cells_text(seeds));
         ASSERT_EQ(seeds.size(), k.seeded.size());
         for (size_t i = 0; i < seeds.size(); ++i)
-            EXPECT_EQ(seeds[i].first, k.seeded[i]);
+            EXPECT_EQ(seeds[i].first, k.seeded[i]) << "at seed " << i;
     }
     // Numeric fields seed their text, whatever form Apply stores them in.
     auto divert = seed_cells(Kind::DivertValve, default_values(Kind::DivertValve));
-    EXPECT_EQ(divert.back(), (std::pair<int, Cell>{attr::kPosition, Cell("0")}));
+    ASSERT_FALSE(divert.empty());
+    EXPECT_EQ(divert.back(), (std::pair<int, Cell>{attr::kPosition, Cell("0")}))
+        << cells_text(divert);
     auto meter = seed_cells(Kind::Flowmeter, default_values(Kind::Flowmeter));
     EXPECT_NE(
         std::find(meter.begin(), meter.end(), std::pair<int, Cell>{attr::kFlowIn, Cell("100")}),
-        meter.end());
+        meter.end())
+        << cells_text(meter);
 }
 
 } // namespace
